PendingFile lets a writer take over the descriptor of the open temporary file and close it itself, but the output file tests do not exercise this. A mistake there could lose the earlier file or close a descriptor that belongs to the writer. Please cover such a writer both when its output is given up and when it is committed, including who closes the descriptor.

PendingFile offers two ways to reach its open temporary file: stream(), which gives a stdio stream, and take_descriptor(), which hands the raw descriptor to a writer that closes it itself. The output file tests have no case for the second way. That leaves a gap, because the hand-over changes who owns the descriptor while PendingFile stays responsible for the temporary name, the rename and the clean-up. If PendingFile kept closing a descriptor it had given away, these tests would not notice.

I want one test that follows the same target through both outcomes, starting from a panel.gif that holds "earlier". Opening file.temporary() by name with an ofstream would be simpler, but it would bypass the descriptor and prove nothing about the hand-over. The test therefore writes through the descriptor with the POSIX write call. Both outcomes need that step, so a small helper, write_text, does it and asserts that the full length was written. For "half" the call must return 4, and for "whole" it must return 5.

In the given-up case, the writer takes the descriptor, writes "half" and lets the PendingFile go out of scope without commit(). Reading the temporary file back before that point shows that the descriptor really belongs to it. Afterwards the target must still hold "earlier" and the folder must contain one file. I close the descriptor only after the PendingFile is gone and expect close to return 0. If the destructor had closed it, close would return -1 and the test would fail. This order is safe on a POSIX system, since a file whose name has been removed can still be open.

In the committed case, the writer writes "whole" and closes the descriptor before calling commit(), which is the order I expect a real writer to use. The target must still read "earlier" just before commit() and "whole" after it, again with one file in the folder. This pins down that commit() works when the writer has already closed the file. Using the same target for both outcomes also shows that a write that was given up does not get in the way of the next one.

I leave out mixing stream() and take_descriptor() on one PendingFile, because the interface does not say what that should do and a test should not invent a rule. The descriptor is checked to be non-negative before use, so a failed hand-over stops the test at once. No new include is needed: unistd.h already declares write and close, and the test uses the existing content, files_in and fresh_folder helpers. The expectations come from the declared contract of PendingFile, so the program itself should need no change.

@@ -35,6 +35,11 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() || e.is_directory();
     return n;
+}
+
+void write_text(int descriptor, const std::string& text)
+{
+    ASSERT_EQ(write(descriptor, text.data(), text.size()), ssize_t(text.size()));
 }
 
 TEST(OutputFile, AFailedWriteLeavesTheEarlierFileWhole)
@@ -94,6 +99,38 @@
         EXPECT_NE(first.temporary(), second.temporary());
         std::ofstream(first.temporary()) << "whole";
         first.commit();
+    }
+    EXPECT_EQ(content(target), "whole");
+    EXPECT_EQ(files_in(folder), 1u);
+    fs::remove_all(folder);
+}
+
+// A writer may take the open file over as a descriptor and close it itself:
+// the target still changes only with commit().
+TEST(OutputFile, AWriterMayTakeTheDescriptorOver)
+{
+    fs::path folder = fresh_folder();
+    fs::path target = folder / "panel.gif";
+    std::ofstream(target) << "earlier";
+    int descriptor = -1;
+    {
+        gaugehost::PendingFile file(target.string());
+        descriptor = file.take_descriptor();
+        ASSERT_GE(descriptor, 0);
+        write_text(descriptor, "half");
+        EXPECT_EQ(content(file.temporary()), "half");
+    }
+    EXPECT_EQ(close(descriptor), 0);  // still open: it is the writer's to close
+    EXPECT_EQ(content(target), "earlier");
+    EXPECT_EQ(files_in(folder), 1u);
+    {
+        gaugehost::PendingFile file(target.string());
+        descriptor = file.take_descriptor();
+        ASSERT_GE(descriptor, 0);
+        write_text(descriptor, "whole");
+        EXPECT_EQ(close(descriptor), 0);
+        EXPECT_EQ(content(target), "earlier");
+        file.commit();
     }
     EXPECT_EQ(content(target), "whole");
     EXPECT_EQ(files_in(folder), 1u);
